`find-operations --kind Virman` lists only the current accounts' transfers. The bank transfers carry the same name, but they are left out without a word, so a script that relies on the name gets an incomplete table. Repeating `--kind` does not help, because the last value silently replaces the earlier ones.

A name should find each kind that carries it, and `--kind` should be repeatable, with the kinds adding up. The result should still be one table, newest first, with the same columns, the same row limit and the same notice on stderr when it is cut off. The usage text should explain this and give the codes that select one of the two transfers.

The fault starts in `readKind`. It walks `kIslemTanimlari` and returns `t.kod` at the first definition that matches, and its comment says so. That is harmless while names are unique, but the definitions contain "Virman" twice: once for the current accounts with code 65541 and once for the banks with code 66051. The name therefore always resolves to 65541, and nothing tells the user that a second kind was passed over.

The second half of the problem is in the option loop. The `--kind` branch assigns `k.ikod = readKind(value)`, so each further `--kind` overwrites the one before it. A user who notices the missing bank transfers and adds `--kind 66051` gets only the bank transfers. Today the full picture takes two runs, and the user has to merge the tables by hand.

Take `--kind Virman` as the first example. At present `readKind` returns 65541, `k.ikod` becomes 65541 and one `Ara` call runs. With the new code `readKinds` returns 65541 and 66051, two searches run, and the rows of both end up in one table ordered by their stored time.

The second example is `--kind "Cari Tahsilat" --kind 65540`. At present `k.ikod` is first 65537 and then 65540, so the collections disappear and only the payments are listed. With the new code `kinds` holds 65537 and 65540, and both are searched. A kind named twice, as in `--kind 65541 --kind Virman`, must not list its rows twice, so a code goes into `kinds` only when it is not there yet.

`IslemAramaKosullari` has room for a single `ikod`, where 0 means every kind. Turning that field into a list would be the most direct design, but it belongs to the search model, which the program's own search also uses. The command can do the job with what the model already offers, so I run one search per kind and combine the results here. The price is a few more queries when several kinds are asked for, which is acceptable for an administrative command.

Another option would be to search with `ikod` 0 and drop the rows of unwanted kinds afterwards. That would be wrong for a large book. The model keeps only the newest 1000 rows, so other kinds could fill that quota and push out the very transfers the user wants. Searching each kind separately gives each one its own quota.

Combining the searches needs care with the limit. Each search returns its newest rows, at most `kEnCokSatir` of them. A row that one search leaves out is preceded by 1000 rows of its own kind that are at least as new, so it is not needed among the newest 1000 overall. Sorting the collected rows and keeping the first 1000 is therefore correct. With 700 rows of one kind and 600 of another, neither search is cut, but the 1300 rows together exceed the limit. The table then holds 1000 rows, and the notice must appear although both `eksik()` calls returned false.

For the order I use the text of `fZAMAN`, not `fTARIH`. The printed date begins with the day, so sorting it as text would put 31.01 ahead of 01.02. The stored form begins with the year, so comparing the texts compares the times. I use a stable sort, so operations with the same stored time keep the order of their searches and repeated runs over the same data give the same table.

When there is only one code to search for, which includes the case with no `--kind` at all, `findOperations` returns before sorting. Those rows keep the order in which the model delivered them, and `eksik` is the model's own answer. Existing scripts that name one unambiguous kind, or none, get the same table as before.

Copying each `ResultSet` into `Found` is cheap, because copies share their columns until one of them writes. It also lets the output loop keep its row formatting: it only has to find the right set and row for each entry, and the cells are then read through `rs` and `r` as they are today. I create a fresh `TOdmIslemArama` for each kind, so no search depends on the state of the one before it.

The check with `TOdmIslemArama::gecersiz` runs before a book is opened and receives the whole set of conditions, including the kind. I don't want it to see a different picture than it does now, so `k.ikod` is set to the first of the kinds beforehand, or to 0 when there are none. The dates and amounts are the same for each search, so one check is enough.

Unknown kinds still stop the command with exit code 2 and the same first line of text. Numeric text is still matched by code only, so "12" yields an empty list and is reported as unknown. An empty list now plays the part that 0 played in the return value, and the comments in that function have to say so. If one of several `--kind` values is wrong, the command stops at that value and does not search for the others.

Because "Virman" now covers more than before, a script that really wants only one of the two needs a way to say so. The codes already provide that, but the usage text does not mention them. I put both codes into it, taken from `IslemKodu::CariVirman` and `IslemKodu::BankaVirman` so that the numbers are not typed a second time, and I mark `--kind` as repeatable. This text also follows the option errors, so the hint shows up when someone mistypes an option.

A test should use a book that has both a current-account transfer and a bank transfer, and expect `--kind Virman` to list both, with the newer one first. It should also pin that `--kind 66051` lists only the bank transfer, that two different kinds add up, and that naming one kind by name and by code does not double its rows. The limit deserves a case where two kinds each stay under 1000 rows but exceed that number together: 1000 rows on stdout, the notice on stderr and exit code 0.

@@ -5,8 +5,11 @@
 #include "data/Messages.h"
 #include "ledger/TOdmIslemArama.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,23 +25,26 @@
     return Money::parseLocale(text, QLocale(QLocale::Turkish, QLocale::Turkey));
 }
 
-// The kind by its code (as stored) or by its name as the statement shows it ("Cari Tahsilat").
-int readKind(const QString &text)
+// The kinds by their code (as stored) or by their name as the statement shows it ("Cari
+// Tahsilat"). Two modules may share a name ("Virman" of the current accounts and of the banks):
+// it stands for both.
+QList<int> readKinds(const QString &text)
 {
     bool number = false;
-    // Numeric text is matched by code only: "12" with no such code returns 0 without trying names.
+    // Numeric text is matched by code only: "12" with no such code finds none without trying names.
     const int code = text.toInt(&number);
     // Case by Turkish rules too: "BORÇLANDIR" is "Borçlandır" ("I" is the capital of "ı").
     const QString name = turkishLower(text);
-    // Names match ignoring case by Qt's rules, or after Turkish lowering of both sides; the first
-    // definition that matches wins.
+    QList<int> kinds;
+    // Names match ignoring case by Qt's rules, or after Turkish lowering of both sides; every
+    // definition that matches counts.
     for (const IslemTanimi &t : kIslemTanimlari) {
         if ((number && t.kod == code) ||
             (!number && (t.adi().compare(text, Qt::CaseInsensitive) == 0 || turkishLower(t.adi()) == name)))
-            return t.kod;
-    }
-    // 0 means no kind matched; the caller treats it as an unknown kind.
-    return 0;
+            kinds << t.kod;
+    }
+    // Empty when no kind matched; the caller treats it as an unknown kind.
+    return kinds;
 }
 
 QString cell(QString text)
@@ -47,16 +53,66 @@
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// One operation found: the search whose result holds it, and its row there.
+struct FoundRow
+{
+    size_t search;
+    int row;
+    QString zaman; // the stored time, which sorts as text
+};
+
+// The operations to list, newest first, with the results they are read from.
+struct Found
+{
+    std::vector<ResultSet> results;
+    std::vector<FoundRow> rows;
+    bool eksik = false; // more operations met the conditions than are listed
+};
+
+// Searches for each of `kinds` (none: every kind, in one search) and puts the results together.
+Found findOperations(IslemAramaKosullari k, const QList<int> &kinds)
+{
+    Found found;
+    // The conditions hold a single kind, so several kinds take several searches.
+    const QList<int> codes = kinds.isEmpty() ? QList<int>{0} : kinds;
+    for (const int kod : codes) {
+        k.ikod = kod;
+        TOdmIslemArama arama;
+        arama.Ara(k);
+        const ResultSet &rs = arama.sonuc();
+        for (int r = 0; r < rs.rowCount(); ++r)
+            found.rows.push_back({found.results.size(), r, rs.text(r, TOdmIslemArama::fZAMAN)});
+        found.results.push_back(rs);
+        found.eksik = found.eksik || arama.eksik();
+    }
+    // A single search keeps the order and the limit it came with.
+    if (codes.size() == 1)
+        return found;
+    std::stable_sort(found.rows.begin(), found.rows.end(),
+                     [](const FoundRow &a, const FoundRow &b) { return a.zaman > b.zaman; });
+    // Each search gave its own newest rows, so the newest of all kinds are among these.
+    constexpr size_t most = TOdmIslemArama::kEnCokSatir;
+    if (found.rows.size() > most) {
+        found.rows.resize(most);
+        found.eksik = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int adminFindOperations(const QStringList &args)
 {
     const QString usage =
         u"Kullanım: veza-admin find-operations YOL [--from TARİH] [--to TARİH] "
-        u"[--amount TUTAR | --min TUTAR --max TUTAR] [--text METİN] [--kind TÜR]\n"
+        u"[--amount TUTAR | --min TUTAR --max TUTAR] [--text METİN] [--kind TÜR]...\n"
         u"YOL: dosya, sunucu/port:yol ya da phone:makine:port; TARİH: GG.AA.YYYY ya da YYYY-AA-GG; "
-        u"TUTAR: 1234.5 ya da 1.234,5; TÜR: işlem kodu ya da adı (\"Cari Tahsilat\")"_s;
+        u"TUTAR: 1234.5 ya da 1.234,5; TÜR: işlem kodu ya da adı (\"Cari Tahsilat\")\n"
+        u"--kind yinelenebilir; \"Virman\" adı cari (%1) ve banka (%2) virmanını birlikte arar"_s
+            .arg(IslemKodu::CariVirman)
+            .arg(IslemKodu::BankaVirman);
     IslemAramaKosullari k;
+    QList<int> kinds; // empty: every kind
     QString where;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -96,9 +152,14 @@
         } else if (a == u"--text"_s) {
             k.aciklama = value.trimmed();
         } else if (a == u"--kind"_s) {
-            k.ikod = readKind(value);
-            if (k.ikod == 0)
+            const QList<int> named = readKinds(value);
+            if (named.isEmpty())
                 wrong = u"Bilinmeyen işlem türü: %1"_s.arg(value);
+            // A repeated --kind adds to the kinds; one named twice is searched once.
+            for (const int kod : named) {
+                if (!kinds.contains(kod))
+                    kinds << kod;
+            }
         } else {
             wrong = u"Bilinmeyen seçenek: %1"_s.arg(a);
         }
@@ -111,6 +172,8 @@
         ShowError(usage);
         return 2;
     }
+    // The first kind stands for all of them in the check (0 when none was given).
+    k.ikod = kinds.value(0);
     // The conditions are checked as a whole before any book is opened; a non-empty reason is wrong
     // use.
     if (const QString why = TOdmIslemArama::gecersiz(k); !why.isEmpty()) {
@@ -120,13 +183,13 @@
     if (!selectBook(where))
         return 1;
 
-    TOdmIslemArama arama;
-    arama.Ara(k);
-    const ResultSet &rs = arama.sonuc();
+    const Found found = findOperations(k, kinds);
     // Tab-separated output with a header row; the amount is written with a '.' decimal point and
     // does not pass through cell(), since it holds no tabs or line breaks.
     QString out = u"TARİH\tİŞLEM TÜRÜ\tHESAP KODU\tHESAP ADI\tTUTAR\tPB\tAÇIKLAMA\n"_s;
-    for (int r = 0; r < rs.rowCount(); ++r) {
+    for (const FoundRow &f : found.rows) {
+        const ResultSet &rs = found.results[f.search];
+        const int r = f.row;
         out += QStringList{cell(rs.text(r, TOdmIslemArama::fTARIH)),
                            cell(rs.text(r, TOdmIslemArama::fTURU)),
                            cell(rs.text(r, TOdmIslemArama::fKOD)),
@@ -140,10 +203,10 @@
     // The whole table goes to stdout in one UTF-8 write.
     std::fputs(out.toUtf8().constData(), stdout);
     // A cut-off result is told on stderr, so stdout holds only the table; the exit code stays 0.
-    if (arama.eksik())
+    if (found.eksik)
         std::fprintf(
             stderr, "%s\n",
-            u"Koşullara uyan işlem çok: en yeni %1 işlem listelendi; aramayı daraltınız."_s.arg(rs.rowCount())
+            u"Koşullara uyan işlem çok: en yeni %1 işlem listelendi; aramayı daraltınız."_s.arg(found.rows.size())
                 .toUtf8()
                 .constData());
     std::fflush(stdout);
